Rich text from a PDF is cut into more pieces than anybody can see. Two styles of the file that come out with the same font, bold, italic and colour still part a run. So does a lone blank or tab that was set in another font, size, colour or baseline, even between words that look alike. The sink then gets several texts where one would do. Text that looks the same should go out as one run, also across such a blank. Underlines and strikeouts must stay as drawn, and blanks in layout mode must keep their own format.

Print walks the letters of a paragraph and starts a new text wherever LooksAlike says no. LooksAlike compares a.style with b.style, and a style number is an identity within the file, not a description of what is told. The sink never learns that number. It only gets the CharFormat that FormatOf makes from it, so two numbers can part a run although the formats handed over are equal.

This happens because StyleFormat goes through FontFamily before it fills format.font. That step probably maps several font names of a file to one family, since that is the point of such a function. Two fonts that end in the same family with the same bold and italic flags, used in the same colour, are two styles but one CharFormat. FontName also holds at most 63 bytes, so very long names can meet there as well.

Take letters "a" and "b" at the same size, with styles 0 and 1, whose fonts both come out as Helvetica, not bold, not italic and without a colour of their own. Under the present lines LooksAlike is false because 0 is not 1, and the sink gets Text("a") and Text("b") with equal formats. With the new lines both styles resolve to look 0, Same is true, and the sink gets one Text("ab").

The second cause is the blank. Programs that write PDF often set the blank between two words in another font or size than the words. LooksAlike treats that blank as any other letter. For "one two" with style 0 on the words and a visibly different style 1 on the blank, the present loop stops at index 3, then at 4, then at 7, which makes three texts. Nobody can see the font or colour of a blank, so one text, "one two" in the format of its first letter, says the same.

The smallest remedy for the first cause would be to compare StyleFormat(a.style) with StyleFormat(b.style) inside LooksAlike. It would work, but where two styles alternate it would compare whole formats, font names included, for each letter of a long document. I prefer to number the distinct looks. LookOf resolves a style once, and after that the question is a comparison of two numbers, with equal style numbers as the shortcut in front.

The numbering needs a key with an order, and CharFormat only has equality. I therefore build a tuple of the font name as told, bold, italic and the colour value. StyleFormat sets nothing else, because size, baseline, underline and strikeout come from the letter itself. The colour is set only when it differs from the default Color, so mapping an absent colour to the default value in the key cannot confuse two formats.

A style number past the known styles keeps its default CharFormat as today. Its key is made from that format like any other, so several unknown numbers share one look. They also share it with a known style that happens to be told in exactly the default way. That is correct, because the sink could not tell them apart either.

This makes ParagraphPrinter carry two jobs: knowing what a letter is told as, and cutting paragraphs into runs. I split them. LetterFormats owns the styles, the options and the looks, and answers Of, Same and IsBlankLike. ParagraphPrinter keeps the sink and the text buffer and asks it. Its constructor keeps its three parameters, so the place that creates the printer needs no change.

For blanks the rule has to be narrow. A blank joins a run only when the letter right behind it is told the same as the first letter of that run. If the words on the two sides differ, the blank stays where its own format puts it today. Moving it to one side would shift the ends of bold or coloured passages without need, and a test of such a passage could rightly notice.

Underline and strikeout are visible on a blank. An underlined blank between plain words is a drawn line, and a plain blank between underlined words is a gap in one, so both must survive. IsBlankLike therefore requires the two flags to match, while font, size, colour and baseline may differ. The one visible trace of a much larger blank is the height of its line, and in flowing text I accept losing that.

Layout mode is the exception. There places are kept by blanks, and the width of a blank follows from its font and size, so taking over the format of the neighbours could shift what stands behind it. The blank rule is therefore off in that mode. Merging equal looks stays on there, because it changes no format. The question of whether we are in layout mode now has a third asker, so I give it one small function, ByLayout, which the line options and the paragraph options use too.

I look over one blank only, not over a series of them. The comment on PdfLetter lists speaks of blanks between words and a tab in a wide gap, so one is the usual case in flowing text. It also keeps RunEnd linear: each step looks at most one letter ahead. A scan over any number of blanks could start again from each of them when their styles all differ, which grows with the square of their count.

The handling of labels keeps its shape. The label goes out through ListLabel in the format of the first letter, the letter behind it is skipped, and runs are counted from there. At the end of a paragraph the check that end + 1 lies within the letters keeps the look ahead inside the vector, so a trailing blank with a format of its own remains its own run. ReadPdfRich keeps its signature, and callers such as the conversion jobs notice only that fewer texts reach the sink.

A test should use a sink that records its calls. It should pin down one text for two styles with equal formats, one for words around a single blank of another font, and separate texts when that blank alone is underlined. The same blank in layout mode should still give three texts, and a blank between a bold and a plain word should keep its own format. It remains to be checked whether an existing expectation counts on the split texts; I think that is unlikely, since the characters and their order stay as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,11 @@
 
 constexpr float kTwipsInPoint = 20;
 
+// In layout mode blanks keep the places of the page, so their width counts.
+bool ByLayout(const PdfRichOptions& options) {
+    return options.lBCLConversionMethod == kLayout;
+}
+
 // Document types other than 2 and 3 keep the default of PdfLineOptions.
 PdfLineOptions LineOptions(const PdfRichOptions& options) {
     PdfLineOptions result;
@@ -40,7 +46,7 @@
         result.document_type = PdfDocumentType::ManyColumns;
     else if (options.lBCLDocumentType == 3)
         result.document_type = PdfDocumentType::Pleading;
-    result.by_layout = options.lBCLConversionMethod == kLayout;
+    result.by_layout = ByLayout(options);
     result.connect_hyphens = options.bConnectHyphens;
     result.links = options.bBCLExtractHyperlinks;
     // On a scanned page the invisible text is the text.
@@ -69,33 +75,35 @@
     return format;
 }
 
-/// Puts paragraphs out, each run of equal letters at once.
-class ParagraphPrinter {
+/// The formats in which letters are told. Styles that come out the same share one look.
+class LetterFormats {
   public:
-    ParagraphPrinter(const PdfStyles& styles, const PdfRichOptions& options, DocumentSink& sink)
-        : styles_(styles), options_(options), sink_(sink) {}
-
-    // The first label letters go out as the list label, in the format of the first letter, and the
-    // letter after them is skipped. Each following run of alike letters goes out as one text in
-    // the format of its first letter. A label longer than the paragraph is cut to its letters.
-    void Print(const PdfParagraph& paragraph) {
-        sink_.BeginParagraph(LayoutOf(paragraph));
-        const std::vector<PdfLetter>& letters = paragraph.letters;
-        std::size_t at = std::min<std::size_t>(paragraph.label, letters.size());
-        if (at > 0) {
-            Collect(letters, 0, at);
-            sink_.ListLabel(text_, FormatOf(letters.front()));
-            ++at;  // the blank behind it
-        }
-        while (at < letters.size()) {
-            std::size_t end = at + 1;
-            while (end < letters.size() && LooksAlike(letters[at], letters[end]))
-                ++end;
-            Collect(letters, at, end);
-            sink_.Text(text_, FormatOf(letters[at]));
-            at = end;
-        }
-        sink_.EndParagraph();
+    LetterFormats(const PdfStyles& styles, const PdfRichOptions& options)
+        : styles_(styles), options_(options) {}
+
+    CharFormat Of(const PdfLetter& letter) {
+        CharFormat format = looks_[LookOf(letter.style)];
+        format.half_points = HalfPoints(letter.size);
+        format.baseline = letter.baseline;
+        format.underline = letter.underline ? Underline::Single : Underline::None;
+        format.strikeout = letter.strikeout;
+        return format;
+    }
+
+    // Whether `Of` gives equal formats. Sizes are compared after rounding, so letters less than
+    // half a point apart in size may share a run.
+    bool Same(const PdfLetter& a, const PdfLetter& b) {
+        return a.baseline == b.baseline && a.underline == b.underline &&
+               a.strikeout == b.strikeout && HalfPoints(a.size) == HalfPoints(b.size) &&
+               (a.style == b.style || LookOf(a.style) == LookOf(b.style));
+    }
+
+    // Whether `letter` is a blank that looks no different in the format of `other`. Lines under or
+    // through a blank are seen; its font, size and colour are not, but for the width in layout
+    // mode.
+    bool IsBlankLike(const PdfLetter& letter, const PdfLetter& other) const {
+        return (letter.letter == U' ' || letter.letter == U'\t') && !ByLayout(options_) &&
+               letter.underline == other.underline && letter.strikeout == other.strikeout;
     }
 
   private:
@@ -107,38 +115,31 @@
         return static_cast<std::int32_t>(std::clamp(half_points, 1L, 3276L));
     }
 
-    // Sizes are compared after rounding, so letters less than half a point apart in size may share
-    // a run.
-    bool LooksAlike(const PdfLetter& a, const PdfLetter& b) const {
-        return a.style == b.style && a.baseline == b.baseline && a.underline == b.underline &&
-               a.strikeout == b.strikeout && HalfPoints(a.size) == HalfPoints(b.size);
-    }
-
-    void Collect(const std::vector<PdfLetter>& letters, std::size_t first, std::size_t end) {
-        text_.clear();
-        for (std::size_t index = first; index < end; ++index)
-            AppendUtf8(letters[index].letter, text_);
-    }
-
-    CharFormat FormatOf(const PdfLetter& letter) {
-        CharFormat format = StyleFormat(letter.style);
-        format.half_points = HalfPoints(letter.size);
-        format.baseline = letter.baseline;
-        format.underline = letter.underline ? Underline::Single : Underline::None;
-        format.strikeout = letter.strikeout;
-        return format;
-    }
-
-    // Each style's format is built once and kept. A style number past the known styles keeps a
-    // default CharFormat, cached likewise. The colour is set only when it differs from the default
-    // Color.
-    const CharFormat& StyleFormat(std::uint32_t style) {
-        const auto [found, added] = formats_.try_emplace(style);
-        if (!added || style >= styles_.styles.size())
-            return found->second;
+    // An index into `looks_`. Each style is resolved once; looks are told apart by all that
+    // `StyleFormat` sets.
+    std::uint32_t LookOf(std::uint32_t style) {
+        const auto [known, added] = look_of_style_.try_emplace(style);
+        if (!added)
+            return known->second;
+        const CharFormat format = StyleFormat(style);
+        const auto [look, is_new] = look_numbers_.try_emplace(
+            LookKey(std::string(format.font.view()), format.bold, format.italic,
+                    format.fore_color.value_or(Color{}).value),
+            static_cast<std::uint32_t>(looks_.size()));
+        if (is_new)
+            looks_.push_back(format);
+        known->second = look->second;
+        return look->second;
+    }
+
+    // A style number past the known styles gets a default CharFormat. The colour is set only when
+    // it differs from the default Color.
+    CharFormat StyleFormat(std::uint32_t style) const {
+        CharFormat format;
+        if (style >= styles_.styles.size())
+            return format;
         const PdfStyle& look = styles_.styles[style];
         const PdfFont& font = styles_.fonts[look.font];
-        CharFormat& format = found->second;
         format.font = FontName(FontFamily(font.name));
         format.bold = font.bold;
         format.italic = font.italic;
@@ -163,8 +164,66 @@
 
     const PdfStyles& styles_;
     const PdfRichOptions& options_;
+    // Font name, bold, italic, colour.
+    using LookKey = std::tuple<std::string, bool, bool, std::int32_t>;
+    std::vector<CharFormat> looks_;  // no two are equal
+    std::map<LookKey, std::uint32_t> look_numbers_;
+    std::map<std::uint32_t, std::uint32_t> look_of_style_;
+};
+
+/// Puts paragraphs out, each run of letters that look the same at once.
+class ParagraphPrinter {
+  public:
+    ParagraphPrinter(const PdfStyles& styles, const PdfRichOptions& options, DocumentSink& sink)
+        : formats_(styles, options), sink_(sink) {}
+
+    // The first label letters go out as the list label, in the format of the first letter, and the
+    // letter after them is skipped. Each following run goes out as one text in the format of its
+    // first letter. A label longer than the paragraph is cut to its letters.
+    void Print(const PdfParagraph& paragraph) {
+        sink_.BeginParagraph(LayoutOf(paragraph));
+        const std::vector<PdfLetter>& letters = paragraph.letters;
+        std::size_t at = std::min<std::size_t>(paragraph.label, letters.size());
+        if (at > 0) {
+            Collect(letters, 0, at);
+            sink_.ListLabel(text_, formats_.Of(letters.front()));
+            ++at;  // the blank behind it
+        }
+        while (at < letters.size()) {
+            const std::size_t end = RunEnd(letters, at);
+            Collect(letters, at, end);
+            sink_.Text(text_, formats_.Of(letters[at]));
+            at = end;
+        }
+        sink_.EndParagraph();
+    }
+
+  private:
+    // The end of the run that begins at `first`. A single blank of another format does not part
+    // letters that are told the same.
+    std::size_t RunEnd(const std::vector<PdfLetter>& letters, std::size_t first) {
+        const PdfLetter& begin = letters[first];
+        std::size_t end = first + 1;
+        while (end < letters.size()) {
+            if (formats_.Same(begin, letters[end]))
+                ++end;
+            else if (end + 1 < letters.size() && formats_.IsBlankLike(letters[end], begin) &&
+                     formats_.Same(begin, letters[end + 1]))
+                end += 2;
+            else
+                break;
+        }
+        return end;
+    }
+
+    void Collect(const std::vector<PdfLetter>& letters, std::size_t first, std::size_t end) {
+        text_.clear();
+        for (std::size_t index = first; index < end; ++index)
+            AppendUtf8(letters[index].letter, text_);
+    }
+
+    LetterFormats formats_;
     DocumentSink& sink_;
-    std::map<std::uint32_t, CharFormat> formats_;
     std::string text_;
 };
 
@@ -179,7 +238,7 @@
         std::erase_if(lines, [](const PdfLine& line) { return line.running; });
     SettleLabels(lines);
     PdfParagraphOptions paragraph_options;
-    paragraph_options.by_layout = options.lBCLConversionMethod == kLayout;
+    paragraph_options.by_layout = ByLayout(options);
     paragraph_options.merge = options.bBCLMergeParagraph && !paragraph_options.by_layout;
     paragraph_options.connect_hyphens = options.bConnectHyphens;
     ParagraphPrinter printer(styles, options, sink);
